The converter window always takes its ordinary place among other windows, so it disappears as soon as the user clicks into the editor or hex viewer they are copying digits from. Add an option to the window menu, the one the title bar icon opens, that keeps the window above other programs' windows. It should read "항상 위에 표시", show a check mark while it is in force, and turn off when chosen again. A new window starts with it off. Turning it off must not leave the output boxes' tooltips hidden behind other windows.

The window is created with `windowExStyle`, which holds only `WS_EX_CONTROLPARENT`, so it starts as an ordinary, non-topmost window. I see nothing in the constructor's steps that offers the user another choice. For a small converter used beside another program this is awkward: clicking into the other program can cover it, and the user has to bring it back for each value. Adding `WS_EX_TOPMOST` to `windowExStyle` would force the behaviour on everyone, so it has to be something the user switches on.

The window menu is the natural place for the switch. `windowStyle` already includes `WS_SYSMENU`, so the menu exists, and a new item there takes no space in the client area. A check box would have to go into the shared layout data, which other front ends also build from, and it would add a stop to the tab order. I append a separator and the item after the entries Windows supplies. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so a second window in the same process has its own item. If the menu cannot be extended, `throwLastError` raises `std::system_error`, which is what the constructor already promises when Windows refuses something.

I do not want a flag for the state, because the window already carries it as `WS_EX_TOPMOST` in its extended style. Reading that style has a practical advantage too: another utility can change a window's topmost state, and a private flag would then be wrong. For the same reason I set the check mark on `WM_INITMENU`, just before the menu opens, and not at the moment of the toggle. The mark then shows what is true when the user looks at it. After setting it I let the message go on to the default handling, so Windows can still prepare its own items.

The choice itself arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of that message's `wParam` internally, so the value has to be masked with `0xFFF0` before it is compared, and the item's id must have those bits clear and lie below `0xF000`, where the system's own commands begin. I pick `0x0010`. This id is separate from the control ids, which arrive through `WM_COMMAND`.

Take a `wParam` of `0x0012`, which is the new item with internal bits set. Under the present lines no case near `WM_DPICHANGED` recognises it, and it probably just reaches the default window procedure, which does nothing with it. Under the new lines it masks to `0x0010`: a window without `WS_EX_TOPMOST` gains it, and the same message sent again takes it away. A `wParam` of `0xF060`, which is `SC_CLOSE`, masks to itself, does not match, and breaks out of the switch as any unclaimed message should.

The tooltip needs care. When `SetWindowPos` takes a window out of the topmost group with `HWND_NOTOPMOST`, Windows takes the windows it owns out as well. The tooltip window is owned by this window and is probably created topmost, so switching the option on and then off would quietly demote it, and a tip shown while another program is active could end up behind that program. So after each change I put the tooltip back with `HWND_TOPMOST`. A topmost window may be owned by an ordinary one, so this does not pull the main window up again.

Both `SetWindowPos` calls pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the window keeps its place and size, and the toggle activates nothing by itself. A move to a monitor with another DPI should keep the option as well, provided `applyDpi` leaves the z-order alone when it resizes the window; that still has to be checked.

A test can build a hidden window, send `WM_SYSCOMMAND` with `0x0010` and expect `WS_EX_TOPMOST` in its extended style, then send it again and expect the style gone while the tooltip is still topmost. Sending `WM_INITMENU` in each state and reading the item's state from `GetSystemMenu` pins down the check mark. One more case with `0x0012` would protect the masking.

@@ -30,6 +30,11 @@
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
 constexpr int iconId = 1; // the program's icon among its resources
+// The window menu's item that keeps the window above other programs' windows. Windows uses the low four bits
+// of a WM_SYSCOMMAND itself and the ids from 0xF000 on, so the item's id keeps clear of both.
+constexpr UINT alwaysOnTopId = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr wchar_t alwaysOnTopText[] = L"항상 위에 표시(&T)";
 
 [[noreturn]] void throwLastError(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -123,6 +128,27 @@
     if (!handle)
         throw std::system_error(ERROR_INVALID_HANDLE, std::system_category(), "CreateFontIndirectW");
     return handle;
+}
+
+// After the items Windows itself puts in the window menu, in this window's own copy of it.
+void addAlwaysOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+        !AppendMenuW(menu, MF_STRING, alwaysOnTopId, alwaysOnTopText))
+        throwLastError("AppendMenuW");
+}
+
+// The window's own style is the one record of the choice.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A window that stops being topmost takes the windows it owns along, so the tooltip is made topmost again:
+// its tips show over other programs' windows either way.
+void setAlwaysOnTop(HWND window, HWND tooltip, bool onTop) {
+    constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly);
+    SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, orderOnly);
 }
 
 // Once a process: a later window (the tests make several) takes the class the first one registered. A class
@@ -161,6 +187,7 @@
     createControls(instance);
     orderChildren();
     createTooltips(instance);
+    addAlwaysOnTopItem(window_.get());
     applyDpi(GetDpiForWindow(window_.get()), nullptr);
     for (int box = 0; box < TextSlots::count; ++box)
         setTip(box, {});
@@ -383,6 +410,16 @@
             SetFocus(focus_);
         }
         return 0;
+    case WM_INITMENU: // the window menu is about to open: its check mark shows how things stand now
+        CheckMenuItem(GetSystemMenu(window, FALSE), alwaysOnTopId,
+                      MF_BYCOMMAND | (isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & systemCommandMask) == alwaysOnTopId) {
+            setAlwaysOnTop(window, tooltip_, !isAlwaysOnTop(window));
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
